Several cases in the control tests pass for programs that behave wrongly. The wind speed typed, 3.7, gives the same slider position whether the program truncates or rounds. Ninety on the dial, the case the test is named after, is not checked. Holes are only visited upward, so nothing shows that wind and green lock again. The green tilts only along the hole, so the ground does not depend on where the ball lies across it. Choose inputs that tell right from wrong here, and cover the distance text after leaving and re-entering putt mode. Keep the existing expectations.

These tests describe their intent well in names and comments, but some of the inputs are too kind to catch the mistakes they describe. I want each input to separate the behaviour in the comment from the nearest plausible wrong one. The program itself is not the subject, so every new expectation has to follow from what the tests and the model's interface already state.

The wind slider is the clearest case. The comment says that its steps are 0.5 mph and that a value between steps is truncated. The typed value is 3.7, which is 7.4 steps, and both truncation and rounding turn that into tick 7. With 3.9 the value is 7.8 steps: truncation still gives 7, but rounding gives 8. I keep the 3.7 row as it is and add a second WindSpeed row for 3.9, so the old expectation survives next to the one that decides the question.

The same loop types into the spin box and moves the slider, but never starts from the model. The window listens to its model and refreshes its controls from it, so that direction belongs here too. After the slider has moved to the other tick, the row's value goes into the model by key, and the slider and the spin box must both come back to it. For the new row the slider goes to 8, the model reads 4.0, and setting 3.9 must put the slider on 7 while the spin box shows 3.9. This reuses the columns already in the table, so I only reword their description.

The dial test is called NinetyOnTheDialIsDownTheHole, yet its dial values are 45 and 180 one way and 30 and 112 the other. Those pairs fix a direction that is the dial value less 90, wrapped into the circle, which makes 90 the point where the wrap happens. That is where an off-by-one in the wrap would probably appear, so it deserves its own check in both directions.

At that point the direction could be written as 0 or as 360, and both mean the same wind. I do not want the test to insist on one spelling that nothing here promises, so the check for dial 90 takes the direction modulo 360 and expects 0. I keep it outside the loop, because putting the modulo into the shared expectation would loosen the checks for 45 and 180. In the other direction there is no ambiguity: a model direction of 0 must place the dial at 90, so it simply joins the second loop.

The hole test visits hole 3 and then hole 4. It therefore sees the controls become enabled but never sees them disabled after that, and a program that forgets to lock them again would pass. Going on to holes 2 and 1 closes that. The order 3, 4, 2, 1 matters, because a combo box does not signal a change when it is given the index it already has. Starting with hole 1 could leave the label at "Shot count: 7" if the window opens on that hole.

While the test walks the holes, it can also check that the controls show the hole just chosen. I compare the wind and the two green tilts with the model's own hole instead of writing the catalogue's numbers down again, since a copied table would break whenever a hole is retuned. The tolerance of 0.1 allows for a spin box that rounds to one decimal. For the dial I use the relation the dial test already fixes: the direction plus 90, wrapped and truncated, so 22.5 stands at 112. I also add the wind slider and the other tilt to the names checked for being enabled, and a trace of the hole number, because a failure over four holes is otherwise hard to place.

The ball test has a subtler weakness. It sets only spinGreenXRot, which raises the far side, so at a fixed distance of 103 the ground is the same height at every x. When the test then moves the ball to -3 and compares its height with the ground there, a program that used the old x would get the same number. The check distinguishes the exact height from the rounded one, but not one place across the green from another.

Tilting spinGreenYRot as well makes the two places differ. Assuming the green is a plane through its centre, 4.5 degrees gives about 0.236 yards at 103, which is 0.24 to 2 decimals. A further 2.5 degrees lowers the +x side, so the ball at x = 2 ends near 0.15, while the ground at x = -3 lies near 0.37. I run both tilts through one loop with the same three expectations, and require each tilt to change the height. I then require the ball at -3 to be higher than before the move. Expected heights come from groundHeight, so none of my approximate figures ends up in the test.

The lone minus sign is only a stage of typing, and the test stops there. What matters to someone at the keyboard is that the next digit still yields the intended number. Typing 2 after the minus must give x = -2 and put the ball on the ground at that place. This would catch a field that is rewritten after the intermediate 0. I check the model and not the field's text, because how the field formats a finished number is not what this case is about.

The distance rows go from putt mode to shot mode once and never return. In shot mode only 0.2 yards is tried, so a third of a yard, the value that switches putts to feet, is untested there. I add it with the text 0.33 yards, and then go back to putt mode at 0.3 yards. That is just under a foot, so it must read 10.80 inches. Each row places the ball somewhere other than the row before it, so no expectation depends on whether setting an unchanged position sends a notification.

I considered listing more controls in the slider table and checking the ball's third field as well. Both would rest on widget names that I would first have to confirm, and a wrong name fails the test without saying anything about the behaviour. The cases chosen here use std::fmod and std::pair with the headers the tests already have, so no include is needed. What remains to be confirmed is a full run of this suite against the program as it stands, since the new cases are meant to pass without any change to it.

@@ -13,14 +13,17 @@
 
 using Controls = WindowTest;
 
-// Each pair moves together and sets the model: the wind's slider in steps of
-// 0.5 mph (a value between steps truncated), the spins' one to one.
+// Each pair moves together, sets the model and follows it: the wind's slider
+// in steps of 0.5 mph (a value between steps truncated, however near the next
+// one), the spins' one to one.
 TEST_F(Controls, SliderAndSpinBoxMoveTogetherAndSetTheModel)
 {
     child<QComboBox>("cmbHoleId")->setCurrentIndex(3); // hole 4: wind editable
-    // spin box, slider, value typed, the slider's tick for it, a tick, its value
+    // spin box, slider, value typed and later set in the model, the slider's
+    // tick for it, a tick, its value
     const std::tuple<const char*, const char*, double, int, int, double> rows[] = {
         {"WindSpeed", "sliderWindSpeed", 3.7, 7, 9, 4.5},
+        {"WindSpeed", "sliderWindSpeed", 3.9, 7, 8, 4.0}, // rounding would give 8
         {"TeeZSpin", "sliderTeeZSpin", -1500, -1500, -1499, -1499}};
     for (const auto& [key, sliderName, value, tick, other, otherValue] : rows) {
         SCOPED_TRACE(key);
@@ -32,6 +35,10 @@
         slider->setValue(other);
         EXPECT_DOUBLE_EQ(spin->property("value").toDouble(), otherValue);
         EXPECT_DOUBLE_EQ(model().getValue(key), otherValue);
+        // Both follow a change that comes from the model.
+        model().setValue(key, value);
+        EXPECT_EQ(slider->value(), tick);
+        EXPECT_DOUBLE_EQ(spin->property("value").toDouble(), value);
     }
 }
 
@@ -43,7 +50,9 @@
         dial->setValue(value);
         EXPECT_DOUBLE_EQ(model().hole.WindDir, dir) << value;
     }
-    for (const auto& [value, dir] : {std::pair(30, 300.0), {112, 22.5}}) {
+    dial->setValue(90); // down the hole: direction 0, the same as 360
+    EXPECT_DOUBLE_EQ(std::fmod(model().hole.WindDir, 360.0), 0.0);
+    for (const auto& [value, dir] : {std::pair(30, 300.0), {112, 22.5}, {90, 0.0}}) {
         model().setValue("WindDir", dir);
         EXPECT_EQ(dial->value(), value) << dir;
     }
@@ -51,12 +60,22 @@
 
 TEST_F(Controls, WindAndGreenAreEditableFromHoleFour)
 {
-    for (const int hole : {3, 4}) {
+    // Up to hole 4 and back: the holes before it lock the controls again.
+    for (const int hole : {3, 4, 2, 1}) {
+        SCOPED_TRACE(hole);
         child<QLabel>("infoShot")->setText("Shot count: 7");
         child<QComboBox>("cmbHoleId")->setCurrentIndex(hole - 1);
         EXPECT_EQ(model().hole.HoleId, hole);
         EXPECT_EQ(child<QLabel>("infoShot")->text(), "Shot count: 0");
-        for (const char* name : {"dialWindDir", "spinWindSpeed", "spinGreenYRot", "sliderGreenRho"})
+        // Locked or not, they show the chosen hole's own wind and green.
+        const HoleInfo& chosen = model().hole;
+        EXPECT_EQ(child<QDial>("dialWindDir")->value(),
+                  static_cast<int>(std::fmod(chosen.WindDir + 90.0, 360.0)));
+        EXPECT_NEAR(child<QDoubleSpinBox>("spinWindSpeed")->value(), chosen.WindSpeed, 0.1);
+        EXPECT_NEAR(child<QDoubleSpinBox>("spinGreenXRot")->value(), chosen.GreenXRot, 0.1);
+        EXPECT_NEAR(child<QDoubleSpinBox>("spinGreenYRot")->value(), chosen.GreenYRot, 0.1);
+        for (const char* name : {"dialWindDir", "spinWindSpeed", "sliderWindSpeed",
+                                 "spinGreenXRot", "spinGreenYRot", "sliderGreenRho"})
             EXPECT_EQ(child<QWidget>(name)->isEnabled(), hole > 3) << name;
     }
 }
@@ -69,16 +88,23 @@
     auto* x = child<QLineEdit>("edtBallPosX");
     auto* z = child<QLineEdit>("edtBallPosZ");
 
-    // Tilting the green under the ball moves it to the new ground, to 2 decimals.
+    // Tilting the green under the ball, along the hole and then across it,
+    // moves it to the new ground, to 2 decimals.
     m.setBallPos({2.0, 103.0, 0.0});
-    child<QDoubleSpinBox>("spinGreenXRot")->setValue(4.5);
-    const double tilted = std::round(m.groundHeight(2.0, 103.0) * 100.0) / 100.0;
-    EXPECT_NE(tilted, 0.0);
-    EXPECT_NEAR(m.ballPos().z, tilted, 1e-12);
-    EXPECT_EQ(z->text(), QString::number(tilted, 'f', 2));
+    double ground = 0.0;
+    for (const auto& [name, degrees] : {std::pair("spinGreenXRot", 4.5), {"spinGreenYRot", 2.5}}) {
+        SCOPED_TRACE(name);
+        child<QDoubleSpinBox>(name)->setValue(degrees);
+        const double tilted = std::round(m.groundHeight(2.0, 103.0) * 100.0) / 100.0;
+        EXPECT_NE(tilted, ground);
+        EXPECT_NEAR(m.ballPos().z, tilted, 1e-12);
+        EXPECT_EQ(z->text(), QString::number(tilted, 'f', 2));
+        ground = tilted;
+    }
 
-    // Moving it across puts it on the ground.
+    // Moving it across puts it on the ground there, on the green's higher side.
     x->setText("-3");
+    EXPECT_GT(m.ballPos().z, ground);
     EXPECT_DOUBLE_EQ(m.ballPos().z, m.groundHeight(-3.0, 103.0));
 
     // A lone minus sign while typing counts as 0.
@@ -86,6 +112,11 @@
     QTest::keyClicks(x, "-");
     EXPECT_EQ(x->text(), "-");
     EXPECT_DOUBLE_EQ(m.ballPos().x, 0.0);
+
+    // The digit typed after it completes the number.
+    QTest::keyClicks(x, "2");
+    EXPECT_DOUBLE_EQ(m.ballPos().x, -2.0);
+    EXPECT_DOUBLE_EQ(m.ballPos().z, m.groundHeight(-2.0, 103.0));
 }
 
 TEST_F(Controls, PuttModeAndDistanceText)
@@ -94,7 +125,9 @@
     const std::tuple<bool, double, const char*> rows[] = {
         {true, 0.2, "Distance to hole: 7.20 inches"}, // 0.2 yd across the hole
         {true, 1.0 / 3.0, "Distance to hole: 1.00 feet"},
-        {false, 0.2, "Distance to hole: 0.20 yards"}};
+        {false, 0.2, "Distance to hole: 0.20 yards"},
+        {false, 1.0 / 3.0, "Distance to hole: 0.33 yards"},
+        {true, 0.3, "Distance to hole: 10.80 inches"}}; // putting again, just under a foot
     for (const auto& [putt, offset, text] : rows) {
         child<QGroupBox>("grpPutt")->setChecked(putt);
         EXPECT_EQ(child<QPushButton>("btnSwing")->isEnabled(), !putt);
